The three image adjustment benchmarks work in place on one picture that is created once before the loop. From the second iteration on, they adjust a picture that has already been adjusted. Contrast, saturation and sharpening pile up, so most of the picture drifts towards black and white, and the result depends on how many iterations the library chooses to run. Every iteration of the pooled, own-pool and OpenCV adjustment benchmarks should start from the same generated picture. The time spent putting that picture back must not count towards the reported time or throughput.

`Picture` generates its luma and chroma planes once, and `desc` points straight at them. `BM_ImageAdjust_Pooled` and `BM_ImageAdjust_OwnPool` then call the adjustment on `picture.desc` in every iteration. Both functions adjust a finished NV12 or NV21 picture in place, so the output of one iteration is the input of the next. `BM_ImageAdjust_OpenCv` has the same flaw, because `cv::LUT(luma, contrast, luma)` writes back into the plane that it reads, and the chroma lookup does the same.

The drift is fast. `kAdjust` asks for contrast 30, which the adjustment's header turns into a factor of trunc(1.3 * 128) = 166, in 128ths. I assume the curve scales the distance from 128 and shifts right by 7, and I leave sharpening aside. A luma byte of 100 then becomes 91, 80, 65, 46, 21 and finally 0 in the sixth iteration. A byte of 160 becomes 169, 181, 196, 216, 242 and then 255. Only a few values next to 128 stay where they are. With the picture put back each time, 100 always goes to 91 and 160 always goes to 169, whichever iteration it is.

This matters because the benchmarks exist to compare implementations. The library picks the iteration count from the measured time, so a faster variant runs more iterations and spends a larger share of them on a nearly black and white picture. Any code whose speed depends on the data, such as a branch around a clamp, would then be timed on different input in each variant. Even where the code turns out to be independent of the data, the benchmark should not rely on that.

I keep the generated planes as `sourceLuma` and `sourceChroma`, start the working planes as copies of them, and give `Picture` a `Restore()` that copies the source bytes back. The two sources are const, so nothing in a benchmark can adjust them by accident. They are declared before `luma` and `chroma`, which matters because members are initialised in declaration order. `Restore()` uses `std::copy` into the existing storage, because `desc` and the `cv::Mat` headers hold raw pointers to that storage. Replacing the vectors, for example by swapping in a fresh pair, would leave those pointers aimed at the wrong bytes.

The copy covers 18 million bytes per iteration, which is too much to leave inside the measurement. I therefore call `state.PauseTiming()` before `Restore()` and `state.ResumeTiming()` after it. Stopping and starting the clock has a small cost of its own, but it happens once per call on a whole 4000 x 3000 picture, so it should be negligible here. `SetBytes(state)` still runs after each loop, and the rate it feeds is then based on the adjustment time alone.

I considered two other ways. Manual timing would also exclude the copy, but it would need a different registration for these benchmarks and hand-written clock code in three loops. Sending the OpenCV lookup to a separate output plane would protect its input, but it would not help the other two benchmarks. It would also make OpenCV do different work from the in-place functions it is compared with.

There are a few side effects. The first iteration restores a picture that is still untouched, which is redundant but keeps all iterations alike. `Picture` takes twice the memory, and a run lasts longer on the wall clock because of the untimed copies. The copy also leaves some of the planes in the cache before each timed part. That is the same for all three benchmarks, so the comparison stays fair. Figures measured earlier are not strictly comparable with new ones.

No unit test fits a benchmark loop, but the property to check is simple. After the loop, `picture.luma` and `picture.chroma` should hold exactly one adjustment of the source planes, whether the loop ran once or a hundred times. Running each benchmark with a short and a long minimum time and comparing the final bytes would confirm it. For OpenCV this also verifies that `cv::LUT` keeps writing into the planes of `Picture`, which it should, since the destination already has the right size and type.

@@ -42,10 +42,21 @@
   ~Pool() { TaskPoolDestroy(pool); }
 };
 
+// The picture the adjustments run on. They work in place, so each iteration
+// calls Restore() first, with the clock stopped: adjusted over and over, the
+// planes would drift to black and white and the clamps be taken nearly always.
 struct Picture {
-  std::vector<uint8_t> luma = PicturePlane(kWidth, kHeight, 1);
-  std::vector<uint8_t> chroma = PicturePlane(kWidth, kHeight / 2, 2);
+  const std::vector<uint8_t> sourceLuma = PicturePlane(kWidth, kHeight, 1);
+  const std::vector<uint8_t> sourceChroma = PicturePlane(kWidth, kHeight / 2, 2);
+  std::vector<uint8_t> luma = sourceLuma;
+  std::vector<uint8_t> chroma = sourceChroma;
   ImageDescriptor desc{kPixelFormatNv21, kWidth, kHeight, {luma.data(), chroma.data()}, {kWidth, kWidth}};
+
+  // Copies into the present storage: `desc` and the cv::Mat headers point there.
+  void Restore() {
+    std::copy(sourceLuma.begin(), sourceLuma.end(), luma.begin());
+    std::copy(sourceChroma.begin(), sourceChroma.end(), chroma.begin());
+  }
 };
 
 const int32_t kAdjust[3] = {30, 20, 40};
@@ -57,14 +68,24 @@
 void BM_ImageAdjust_Pooled(benchmark::State& state) {
   Pool pool;
   Picture picture;
-  for (auto _ : state) ImageAdjustWithPool(pool.pool, &picture.desc, nullptr, kAdjust);
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.Restore();
+    state.ResumeTiming();
+    ImageAdjustWithPool(pool.pool, &picture.desc, nullptr, kAdjust);
+  }
   SetBytes(state);
 }
 
 // As the still-image object calls it: a pool of four threads made per call.
 void BM_ImageAdjust_OwnPool(benchmark::State& state) {
   Picture picture;
-  for (auto _ : state) ImageAdjust(&picture.desc, nullptr, kAdjust);
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.Restore();
+    state.ResumeTiming();
+    ImageAdjust(&picture.desc, nullptr, kAdjust);
+  }
   SetBytes(state);
 }
 
@@ -84,6 +105,9 @@
   cv::Mat chroma(kHeight / 2, kWidth, CV_8U, picture.chroma.data());
   cv::Mat blurred;
   for (auto _ : state) {
+    state.PauseTiming();
+    picture.Restore();
+    state.ResumeTiming();
     cv::LUT(luma, contrast, luma);
     cv::LUT(chroma, saturation, chroma);
     cv::blur(luma, blurred, cv::Size(11, 11), cv::Point(-1, -1), cv::BORDER_REPLICATE);
